The code that schedules the memory report is harder to follow than its job deserves. The name of the screen and the frame that last asked for a report are remembered in two unrelated places, the choice of name to print is mixed into the logging, and the three-frame wait exists only as callbacks nested inside each other. Please simplify this so that the remembered state sits together and the wait is stated as a number. Behaviour must stay as it is: the same log line, the same naming fallbacks, the same frame, and one report per frame of asking.

A memory report has two pieces of state that outlive a call: the name the screen was opened by, and the frame in which a report was last asked for. The name lives in a static behind `reportedName()`, while the frame lives in a static called `askedIn` inside `reportMemorySoon`. Both are written by the same function for the same request, yet a reader meets them far apart and has to work out that they belong together. I want them in one small struct behind one accessor.

`logNow` also does two jobs. It measures and logs, but in between it moves the name out of `reportedName()`, clears that string in a separate statement, falls back to the running scene's name, and finally falls back to "a scene". The comment stating the naming rule sits on `reportedName()`, which only returns the stored string and applies no rule. Putting the whole choice in `takeScreenName` places the comment on the code that carries it out, and leaves `logNow` with the measurement, the name and the log call.

Taking the name has to empty the stored string, otherwise a later request without a name would be logged under the previous screen. Today that takes a move followed by `clear()`. `std::exchange` with an empty string does both in one expression, and it suits the frame check as well, where `getTotalFrames()` is currently read once to compare and again to store. It needs `<utility>`, which the present `std::move` already ought to have, so I include it explicitly.

The delay is the least readable part. Three nested `post` calls, two of them capturing `tasks` by reference, encode the number three only through their nesting. I replace them with `logAfterDrains(int drains)`, which logs when the count is zero and otherwise posts a task that calls itself with one less. A task posted while the `TaskQueue` is draining waits for the next drain, so each step costs exactly one frame. With 3, the first drain calls it with 2, the second with 1, and the third with 0, which runs `logNow`. The nested form also reaches `logNow` on the third drain. A general helper taking any callable would work too, but the only thing delayed here is the report.

The usual case is a screen whose factory and navigation both ask in the same frame. Say the factory asks without a name in frame 120, and the navigation then passes "KXZMapLayer". Under the present lines the first call finds `askedIn` different from 120, stores 120 and posts. The second call stores the name and returns. Under the new lines the first call exchanges the stored frame for 120, sees a different old value and starts the countdown. The second stores the name, exchanges 120 for 120 and returns. Either way one line is logged, for KXZMapLayer.

The order inside `reportMemorySoon` matters for that case. The name must be stored before the frame check, because the call that brings it may be the one that returns early. Capturing the name in the posted task would look tidier, but it would lose a name that arrives second, so the name has to stay in shared state until the report is logged. I also keep the initial frame value of `~std::uint64_t{0}`, so that a request made in frame 0 is not mistaken for a repeat.

When no name was given, both forms ask the Director for the running scene. A scene named "Shop" gives "Shop", while an unnamed scene, or no scene at all, gives "a scene". The figures are still taken before the name is chosen, and the format string and its arguments are untouched. The verbose check remains the first thing `reportMemorySoon` does, so nothing is stored or posted while verbose output is off.

Tests should pin down the timing and the naming, since those are what a slip here would break. With verbose output on, an unnamed and then a named request in one frame should produce no report after two drains and exactly one after the third, carrying the given name. A later unnamed request should use the scene's name, which shows that the earlier name was consumed. Callers need no change, because the signature of `reportMemorySoon` stays as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/resource/TextureCache.h"
@@ -22,22 +23,42 @@
     return std::strtol(text.c_str() + at + std::char_traits<char>::length(key), nullptr, 10);
 }
 
-// The screen the report is for: the name it was opened by, else its scene's own.
-std::string& reportedName() {
-    static std::string name;
-    return name;
+// What is remembered of the requests until their report is logged.
+struct ReportRequest {
+    std::string screen;                       // the name it was opened by, when one was given
+    std::uint64_t frame = ~std::uint64_t{0};  // the frame that last asked; at first none
+};
+
+ReportRequest& lastRequest() {
+    static ReportRequest request;
+    return request;
+}
+
+// The screen the report is for: the name it was opened by, else its scene's own. Forgets the
+// name it was opened by, so that the next report does not repeat it.
+std::string takeScreenName() {
+    std::string name = std::exchange(lastRequest().screen, {});
+    if (!name.empty()) return name;
+    const auto* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene) name = scene->getName();
+    return name.empty() ? "a scene" : name;
 }
 
 void logNow() {
     const MemoryFigures figures = currentMemory();
-    std::string name = std::move(reportedName());
-    reportedName().clear();
-    const auto* scene = engine::Director::getInstance()->getRunningScene();
-    if (name.empty() && scene) name = scene->getName();
-    if (name.empty()) name = "a scene";
+    const std::string name = takeScreenName();
     engine::logVerbose("memory on %s: textures %zu bytes (%zu), peak RSS %ld kB, RSS %ld kB",
                        name.c_str(), figures.textureBytes, figures.textures, figures.peakKb,
                        figures.nowKb);
+}
+
+// Logs once the task queue has been drained `drains` times more; at once when that is 0.
+void logAfterDrains(int drains) {
+    if (drains == 0) {
+        logNow();
+        return;
+    }
+    engine::Director::getInstance()->getTaskQueue().post([drains] { logAfterDrains(drains - 1); });
 }
 
 }  // namespace
@@ -57,17 +78,15 @@
 
 void reportMemorySoon(const std::string& screen) {
     if (!engine::logbuffer::isVerbose()) return;
-    auto* director = engine::Director::getInstance();
-    if (!screen.empty()) reportedName() = screen;
+    auto& request = lastRequest();
+    if (!screen.empty()) request.screen = screen;
     // One report for a screen, though both its factory and the navigation ask in its frame.
-    static std::uint64_t askedIn = ~std::uint64_t{0};
-    if (askedIn == director->getTotalFrames()) return;
-    askedIn = director->getTotalFrames();
+    const std::uint64_t frame = engine::Director::getInstance()->getTotalFrames();
+    if (std::exchange(request.frame, frame) == frame) return;
     // Tasks run at the start of a frame, each hop a frame later: by the third the swap is over
     // (even for a screen asked for between frames), and so is the release of what only the
     // screen before used, which it posts as it goes.
-    auto& tasks = director->getTaskQueue();
-    tasks.post([&tasks] { tasks.post([&tasks] { tasks.post(logNow); }); });
+    logAfterDrains(3);
 }
 
 }  // namespace quill
